The mail link test does not check the subject that the link carries, so a wrong subject, or one passed through unencoded, would go unnoticed. The test should show that a subject with reserved characters arrives intact beside the body, because a cut-off subject can also lose the report text.

The test builds one link with `BugReport::MailtoUrl` and then decodes the query, but it reads back only the `body` item. The subject it passes has a colon as its only reserved character, and a colon is harmless inside a query. If `MailtoUrl` put the subject into the link unencoded, the link would still be valid and the body would still decode correctly. The header promises that address, subject and body are each encoded, so the check on the decoded query covers only part of that promise.

I give the link a subject that needs encoding: `Editor & Viewer #2:v1.2.1Bug_Report`. It keeps the colon, version and ending of the present subject, so the ordinary shape is still exercised. A second link just for the subject would also work, but it would repeat the setup, and one link with reserved characters in both parts also shows that neither part disturbs the other. I keep the subject as a literal instead of calling `MailSubject`, so that a fault in that function cannot blur what this check says about the link.

With the present subject, encoded and unencoded forms both decode to the same text, so even a comparison of the decoded value could not tell them apart. With the new subject, a correct link contains `?subject=Editor%20%26%20Viewer%20%232` and decodes to the full text. If the subject were left unencoded, the bare `&` would end its value after `Editor `, and the bare `#` would turn everything after it, including the body, into a fragment.

The test should therefore pin down four things: the encoded start of the subject, the absence of a fragment, exactly two query items, and the exact subject after full decoding. I match the encoded text only as far as `%232`, since the decoded comparison covers the remainder without depending on how the colon is written. The existing comparison of the decoded body stays, and its comment has to mention the subject too. `MailtoUrl` probably encodes the subject the same way as the body, so I expect these checks to hold without any change to the program.

@@ -73,8 +73,11 @@
         QCOMPARE(BugReport::MailSubject(QStringLiteral("Plenmoor"), QStringLiteral("1.2.1")),
                  QStringLiteral("Plenmoor:v1.2.1Bug_Report"));
         const QString body = QStringLiteral("Line one & two\nLine ? three = 100%");
+        // The subject holds reserved characters too, since a colon alone would do no harm in a
+        // query even if it were left unencoded.
+        const QString subject = QStringLiteral("Editor & Viewer #2:v1.2.1Bug_Report");
         const QUrl url = BugReport::MailtoUrl(QStringLiteral("support@plenmoor.example"),
-                                              QStringLiteral("Plenmoor:v1.2.1Bug_Report"), body);
+                                              subject, body);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(), QStringLiteral("support@plenmoor.example"));
@@ -84,8 +87,15 @@
         // split the query or end the body early.
         QVERIFY(encoded.contains(
             QStringLiteral("&body=Line%20one%20%26%20two%0ALine%20%3F%20three%20%3D%20100%25")));
+        // The same holds for the subject: a bare & would end it early, and a bare # would turn the
+        // rest of the link, body included, into a fragment.
+        QVERIFY(encoded.contains(QStringLiteral("?subject=Editor%20%26%20Viewer%20%232")));
+        QVERIFY(!url.hasFragment());
         const QUrlQuery query(url);
-        // Fully decoding the query gives back the exact body.
+        // The subject and the body are the only items.
+        QVERIFY(query.queryItems().size() == 2);
+        // Fully decoding the query gives back the exact subject and body.
+        QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), subject);
         QCOMPARE(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body);
         QCOMPARE(BugReport::EncodeURL(QString()), QString());
     }
